EnemyPoolManager documents a pool's member list as holding its objects, idle or fielded, in the order they joined. No test checks this. Cover it across take-outs and out-of-order returns, so that a list that loses fielded enemies or gets reordered is noticed.

The manager keeps two things per pool: the queue that take-outs and returns work on, and the member list that Members hands out. The header describes that list as every object of the pool, idle or fielded, in the order they joined it. The queue order legitimately changes with returns, and the member order must not. If the two were ever merged, or the list were built from the idle objects, nothing in these tests would fail, because Members is not called in them.

I want one test that pulls the two orders apart. A Frostbat pool of size 3 with one pre-placed object should list the placed object first and then two copies. Taking all three out brings IdleCount to 0, yet the list must still hold the same three pointers; a list made from the idle queue would be empty there. Returning joined[2] and then joined[0] leaves joined[1] fielded. The next take-out must be joined[2], while the list still starts with the placed object.

Members returns a pointer to a vector of Ref handles. I could compare those vectors directly, but Ref equality compares what Get() yields, so two handles whose targets are destroyed count as equal, and a failure message would probably print raw handle bytes. A small fixture helper that copies the list into plain GameObject pointers gives a snapshot that later calls cannot alter, and its comparison is by address. If Members gives null, the helper returns an empty vector, so the size assertion fails cleanly instead of the test crashing on a dereference.

The size check has to be an ASSERT, because the test indexes joined[2] afterwards. I leave two things out: what Members gives for an unknown name, since its comment does not say, and PoolNames, whose order is not documented either. The manager itself needs no change, as the test only pins down behaviour its header already promises.

@@ -32,6 +32,13 @@
         pm->items = std::move(items);
         go->SetActive(true);
         return pm;
+    }
+    // A snapshot of the pool's member list as plain pointers, empty when there is no list.
+    static std::vector<GameObject*> MembersOf(const EnemyPoolManager& pm, const char* type) {
+        std::vector<GameObject*> out;
+        if (const auto* members = pm.Members(type))
+            for (const auto& m : *members) out.push_back(m.Get());
+        return out;
     }
     engine::World world;
 };
@@ -94,6 +101,23 @@
     EXPECT_EQ(pm->GetFromPool("Empty", {}, {}, 1), nullptr);
 }
 
+TEST_F(EnemyPools, MembersKeepTheirJoiningOrderWhetherIdleOrFielded) {
+    GameObject* placed = world.CreateObject("Frostbat");
+    EnemyPoolManager* pm = Create({{Template("Frostbat"), 3, {placed}}});
+    const std::vector<GameObject*> joined = MembersOf(*pm, "Frostbat");
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], placed);
+    for (GameObject* m : joined) EXPECT_EQ(pm->GetFromPool("Frostbat", {}, {}, 1), m);
+    EXPECT_EQ(pm->IdleCount("Frostbat"), 0u);
+    EXPECT_EQ(MembersOf(*pm, "Frostbat"), joined) << "fielded enemies stay members";
+
+    // Returning the last before the first reorders the queue, but not the member list.
+    pm->ReturnToPool("Frostbat", joined[2]);
+    pm->ReturnToPool("Frostbat", joined[0]);
+    EXPECT_EQ(MembersOf(*pm, "Frostbat"), joined);
+    EXPECT_EQ(pm->GetFromPool("Frostbat", {}, {}, 1), joined[2]);
+}
+
 TEST_F(EnemyPools, AReturnUnderAnUnknownNameIsLoggedAndLeavesTheObjectActive) {
     EnemyPoolManager* pm = Create({{Template("Droplet"), 1, {}}});
     GameObject* a = pm->GetFromPool("Droplet", {}, {}, 1);
